The direct search tests leave part of its contract open. When the brute-force counter finds no solution, a search that stops early passes as if it had proved that none exists. The sea condition is asked for either all ship cells of a solution or no cells, so a mistake with a single cell can go unnoticed. Please make the tests insist on a real "no solution" answer, cover sea on one chosen ship cell, and confirm that a plain solve afterwards is free of the condition. Also cover checking a complete board with a budget of zero.

The agreement test turns the answer of each of its two searches into a bool before it compares. `search.solve() == ExactAnswer::Found` is compared with `solutions >= 1`, and the sea query is compared with `solutions == 2` in the same way. `ExactAnswer` has three values, though, and `Stopped` says nothing about solutions. Collapsing the three values into two loses the difference between a proof and an abandoned search.

Take a puzzle for which the counter returns 0, and suppose that the search wrongly answers `Stopped`. Under the present lines both sides of the comparison are false, so the assertion passes and the loop moves on to the next puzzle. If I compare the answer itself with the expected one, `Stopped` meets `NoSolution` and the assertion fails. These searches run with `NO_LIMIT` and without a cancel token, so a stop on such small boards would be a defect. A small helper, `answerWhen`, maps "solvable" to the expected answer and serves both assertions.

The second gap is the shape of the sea condition. The agreement test passes all ship cells of the first solution, and the other test passes an empty list. Nothing here asks about one cell, which is the tightest form of the condition, because that cell then has to be sea. A search that handled the full list well but treated a list of one cell wrongly would pass both tests.

I could compare each single-cell query with the counter by giving that cell as sea and counting again. That costs one more brute-force run per ship cell, and it needs special care where the cell is already given as a ship. There is a cheaper argument. Every solution has as many ship cells as the fleet, so a second solution must have sea on at least one ship cell of the first. Hence some single-cell query finds a solution exactly when the counter reports 2, and the count that is already at hand is enough.

For example, suppose the first solution has ship cells at (1,1), (3,3) and (4,3), and the counter finds 2 solutions. The present code asks once for sea on any of the three. The new loop also asks for each cell alone. One of these queries may rightly answer `NoSolution`, because that cell can be a ship in every solution, so I must not demand `Found` from each. I demand that no query stops and that at least one finds a solution. With a count of 1, none of the three may find one.

Each board found this way needs its own checks. The asked cell has to hold `PIECE_SEA`, and `findSolutionFault` has to find nothing wrong. `withBoard` replaces the puzzle's cells with the board, so that fault check cannot notice an overwritten given piece. I therefore also require that the asked cell is undecided in the puzzle. The first solution has a ship there, so a given cell would have to be a ship and could not turn into sea.

The loop also creates a good moment to check that a condition ends with its query. `solve()` is declared as a plain search for a solution, and it should not inherit the cells of an earlier question. After the single-cell queries I call it again and expect `Found`, since this part of the loop runs only for solvable puzzles. The test with no cells gets the same follow-up: its condition answers `NoSolution`, and the next plain solve must find the all-sea board again.

The last case is the budget. The declaration of `check` promises that a complete board needs no try, whatever the budget, so a budget of 0 is the sharpest way to hold it to that. I use a 5x5 board without numbers and a fleet of one single and one two-cell ship. With the single at (1,1) and the pair at (3,3) and (4,3), the answer is `Found`. With the pair at (2,2) and (3,2), it touches the single at a corner, so the answer is `NoSolution`. Both must be definite, because `Stopped` would break the promise. The opening comment says that checks of complete boards are asked elsewhere, so it has to mention this exception.

The extra cost is one query per ship cell and one plain solve for each solvable puzzle, on the same small boards as before. I expect that to be minor, because the direct search is meant to be fast on such puzzles. I keep the existing minimum counts of compared puzzles and of puzzles with several solutions as they are, so the new checks run over the same families.

@@ -1,6 +1,7 @@
-// The direct search against the independent brute-force counter, its
-// budget and its cancel; its checks of complete boards and of impossible
-// puzzles are asked beside the exact solver's.
+// The direct search against the independent brute-force counter, its sea
+// conditions, its budget and its cancel; its checks of complete boards (but
+// for those with a budget of zero) and of impossible puzzles are asked
+// beside the exact solver's.
 #include "exact/direct_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long NO_LIMIT = 1'000'000'000;
+
+// The answer due from a search that nothing stops.
+ExactAnswer answerWhen(bool solvable) { return solvable ? ExactAnswer::Found : ExactAnswer::NoSolution; }
 
 // A solution, then one with sea on a ship cell of the first: found exactly
 // when the counter finds one and two solutions.
@@ -27,7 +31,7 @@
             const std::string where = std::to_string(family.width) + "x" + std::to_string(family.height) +
                                       " puzzle " + std::to_string(compared++);
             DirectSearch search(composedPart(puzzle), NO_LIMIT);
-            ASSERT_EQ(search.solve() == ExactAnswer::Found, solutions >= 1) << where;
+            ASSERT_EQ(search.solve(), answerWhen(solutions >= 1)) << where;
             if (solutions == 0) continue;
             const CellTable first = search.solution();
             EXPECT_EQ(findSolutionFault(withBoard(puzzle, first)), std::nullopt) << where;
@@ -35,12 +39,30 @@
             if (solutions == 1) {
                 EXPECT_EQ(boardPicture(withBoard(puzzle, first)), boardPicture(withBoard(puzzle, only))) << where;
             }
-            ASSERT_EQ(search.solveWithSeaOnOneOf(shipCellsOf(first, puzzle.boardWidth, puzzle.boardHeight)) == ExactAnswer::Found, solutions == 2) << where;
+            const std::vector<BoardCell> shipCells = shipCellsOf(first, puzzle.boardWidth, puzzle.boardHeight);
+            ASSERT_EQ(search.solveWithSeaOnOneOf(shipCells), answerWhen(solutions == 2)) << where;
             if (solutions == 2) {
                 EXPECT_EQ(findSolutionFault(withBoard(puzzle, search.solution())), std::nullopt) << where;
                 EXPECT_NE(boardPicture(withBoard(puzzle, search.solution())), boardPicture(withBoard(puzzle, first)));
                 ++several;
             }
+            // Another solution has sea on at least one of these cells, so
+            // asking for each cell alone finds one exactly when there is one.
+            bool foundByOneCell = false;
+            for (const BoardCell& cell : shipCells) {
+                const std::string asked =
+                    where + ", sea on " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+                const ExactAnswer answer = search.solveWithSeaOnOneOf({cell});
+                ASSERT_NE(answer, ExactAnswer::Stopped) << asked;
+                if (answer != ExactAnswer::Found) continue;
+                foundByOneCell = true;
+                EXPECT_EQ(puzzle.cells[cell.x][cell.y].piece, PIECE_UNDECIDED) << asked;
+                EXPECT_EQ(search.solution()[cell.x][cell.y].piece, PIECE_SEA) << asked;
+                EXPECT_EQ(findSolutionFault(withBoard(puzzle, search.solution())), std::nullopt) << asked;
+            }
+            EXPECT_EQ(foundByOneCell, solutions == 2) << where;
+            // The condition ends with its query.
+            EXPECT_EQ(search.solve(), ExactAnswer::Found) << where;
         }
     }
     EXPECT_GE(compared, 250);
@@ -54,6 +76,20 @@
     DirectSearch search(composedPart(makePuzzle(Picture(5, "....."), {0, 0, 0, 0, 0})), NO_LIMIT);
     EXPECT_EQ(search.solve(), ExactAnswer::Found);
     EXPECT_EQ(search.solveWithSeaOnOneOf({}), ExactAnswer::NoSolution);
+    // The condition ends with its query.
+    EXPECT_EQ(search.solve(), ExactAnswer::Found);
+}
+
+// A complete board needs no try, so a budget of zero still gives an answer:
+// two ships apart are a solution, two that touch at a corner are not.
+TEST(DirectSearch, ChecksACompleteBoardWithABudgetOfZero)
+{
+    const FleetCounts fleet = {1, 1, 0, 0, 0};
+    DirectSearch search(composedPart(makePuzzle(Picture(5, "....."), fleet)), 0);
+    const PuzzleState apart = makePuzzle({"o~~~~", "~~~~~", "~~LR~", "~~~~~", "~~~~~"}, fleet);
+    const PuzzleState touching = makePuzzle({"o~~~~", "~LR~~", "~~~~~", "~~~~~", "~~~~~"}, fleet);
+    EXPECT_EQ(search.check(apart.cells), ExactAnswer::Found);
+    EXPECT_EQ(search.check(touching.cells), ExactAnswer::NoSolution);
 }
 
 TEST(DirectSearch, GivesUpAfterItsBudgetAndStopsOnCancel)
